The key translation tests leave gaps. The arrow rows check up and down but not left and right, and the test does not notice when an action has no row. A comment says that function key codes overlap with characters, yet no check reads one number both ways. Alt with a letter is tried in upper case only. Please close these gaps. A failing row should also name the action it got and the action it expected, and the row labels "arrows" and "page keys" should say which key they mean. Translation itself stays as it is.

The table test feeds one `TKeyInput` per row to `tui::TranslateKey` and compares the result with the expected `TKeyAction`. The form is good, because a new key costs one line and a failing row does not stop the loop. What it lacks is any check on the table itself: a row that nobody writes is never missed.

That has already happened. The row labelled "arrows" sends `kc::kUp`, the next one sends `kc::kDown`, and then the table goes on to Alt-Down. `TAction` also has `Left` and `Right`, and the `keycode` namespace has `kLeft` and `kRight`, but no row uses them. If `kLeft` were translated to `Right`, this test would still pass. Two more rows close that gap, and since both codes are among those the translation is declared to know, I expect each to give the action of the same name.

Adding two rows does not prevent the next omission, so I also want the test to check its own coverage. The loop can collect the expected action of each row in a `std::set<TAction>`. A second loop then walks the enumerators and fails for any action that is not in the set. With the present rows that loop would report `Left` and `Right`, and with the two new rows the set is complete. I collect `c.out.action` and not the action that comes back, because the question is what the table asks for. A wrong translation already fails its own row and should not cause a second, misleading complaint about coverage.

The walk needs an upper bound, and `TAction::Mouse` is the last enumerator, with no explicit values in the enum, so counting from 0 to `Mouse` visits each one. The weakness is an enumerator placed after `Mouse`, which the loop would not reach until the bound moves. I put a comment next to the bound to say so. A sentinel enumerator in the enum would be tidier, but it would change a header that the rest of the front-end uses, only for the benefit of a test.

The coverage failure has to say which action is missing, and a bare number is a poor answer. That calls for a function from `TAction` to its name. I write it as a switch without a `default`, so that a compiler with the usual switch warning points at an enumerator that has no name. The return after the switch handles a value outside the enum and keeps the function well formed on every path.

The same names help the ordinary rows. `TKeyAction` declares `operator==` but no stream output, so googletest most likely falls back to dumping the object's bytes when `EXPECT_EQ` fails. Suppose F6 came back as `MoveWindow`. Under the present lines the only readable text is the label "F6 raises the next window". Under the new lines the message goes on with ": got MoveWindow, expected NextWindow". For actions that carry a character, the helper appends the code point as a number, so a typed a reads as "Char 97".

I considered giving googletest a `PrintTo` for `TKeyAction` instead. It would have to live in namespace `tui` to be found by argument-dependent lookup, and then another test file that prints the same type without that function could disagree with this one about how the type prints. Two helpers in the anonymous namespace keep the matter inside this file.

The next gap is the one the comment above the test describes. `KEY_DOWN` is 258, which is also U+0102, and this is the whole reason for the `keyCode` flag. Yet the comment is the only place where that pair meets. If a translation looked up the key codes before looking at the flag, a typed Ă would move the selection down, and the table would not show it: the kanji at 0x6F22 is far above any of the key codes.

A separate test suits this better than more rows, because the claim holds for a whole list of codes. For each one it sends the number without the flag and expects `Char` with that same number as `ch`, then sends it with the flag and expects something other than `Char`. For 258 the first input gives `Char` with 258, and the second gives `Down`. The exact action of each key stays the table's business, so I do not repeat it here. The listed codes run from 258 to 410, and all of them are letters when read as characters, so none should be caught by the handling of control characters.

Alt with a letter deserves one more row. The present row sends `'F'` and expects `U'f'`, which pins the lowering of the case. A terminal sends ESC and then a plain `'f'` when Shift is not held, and that is the more common input. It should also give `Accelerator` with `U'f'`. A version that always added 32 to the code would pass the present row and break that one, so the two rows belong together. I do not add a row for Alt with a character outside ASCII, because the header promises only a letter or digit there and I would be guessing at the answer.

Two labels also need to change, since the label is what identifies a failing row. "arrows" stands on the row for the up key alone, and it becomes ambiguous once the other directions sit beside it. "page keys" stands on the row for `kNextPage`, while "page up" has a row of its own. I name them "up" and "page down"; their inputs and expected results remain as they are.

The support code is small. `<set>` and `<string>` become direct includes, and `contains` on a set needs C++20, which `keys.h` already requires through its defaulted `operator==`. No existing expectation is loosened: each row is still compared with `EXPECT_EQ` on the whole `TKeyAction`, so both the action and the character count. What remains to confirm by running it is that `TranslateKey` returns `Left` and `Right` and treats the letters from 258 to 410 as typed, as its header describes.

@@ -1,5 +1,8 @@
 // Key translation: what curses reports to the action on the model.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/tui/colors.h"
 #include "platform/tui/keys.h"
@@ -12,8 +15,53 @@
 using tui::TKeyInput;
 namespace kc = tui::keycode;
 
+// The name of an action, for failure messages. There is no default, so that the compiler can warn
+// about an action without a name.
+const char* ActionName(TAction action) {
+  switch (action) {
+    case TAction::None: return "None";
+    case TAction::NextControl: return "NextControl";
+    case TAction::PrevControl: return "PrevControl";
+    case TAction::Up: return "Up";
+    case TAction::Down: return "Down";
+    case TAction::Left: return "Left";
+    case TAction::Right: return "Right";
+    case TAction::PageUp: return "PageUp";
+    case TAction::PageDown: return "PageDown";
+    case TAction::Home: return "Home";
+    case TAction::End: return "End";
+    case TAction::ExtendUp: return "ExtendUp";
+    case TAction::ExtendDown: return "ExtendDown";
+    case TAction::Space: return "Space";
+    case TAction::Enter: return "Enter";
+    case TAction::Cancel: return "Cancel";
+    case TAction::Menu: return "Menu";
+    case TAction::Accelerator: return "Accelerator";
+    case TAction::Char: return "Char";
+    case TAction::Backspace: return "Backspace";
+    case TAction::Delete: return "Delete";
+    case TAction::OpenList: return "OpenList";
+    case TAction::NextWindow: return "NextWindow";
+    case TAction::MoveWindow: return "MoveWindow";
+    case TAction::CloseWindow: return "CloseWindow";
+    case TAction::Interrupt: return "Interrupt";
+    case TAction::Redraw: return "Redraw";
+    case TAction::Resize: return "Resize";
+    case TAction::Mouse: return "Mouse";
+  }
+  return "unknown action";
+}
+
+// The action's name, followed by the code point when it carries a character.
+std::string Describe(const TKeyAction& a) {
+  std::string text = ActionName(a.action);
+  if (a.ch != 0) text += " " + std::to_string(static_cast<unsigned>(a.ch));
+  return text;
+}
+
 // An input is a code, a flag for a curses function key and a flag for Alt. The second is needed
 // because the number ranges overlap: curses' KEY_DOWN is 258, which is also the character U+0102.
+// The test after this one reads such numbers both ways.
 TEST(TranslateKey, Table) {
   // Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, L is 12 and W is 23.
   // Alt with a letter expects lower case, the form AcceleratorOf returns, so the two can be
@@ -25,13 +73,15 @@
   } cases[] = {
       {"Tab moves on", {'\t', false, false}, {TAction::NextControl}},
       {"Shift-Tab moves back", {kc::kBackTab, true, false}, {TAction::PrevControl}},
-      {"arrows", {kc::kUp, true, false}, {TAction::Up}},
+      {"up", {kc::kUp, true, false}, {TAction::Up}},
       {"down", {kc::kDown, true, false}, {TAction::Down}},
+      {"left", {kc::kLeft, true, false}, {TAction::Left}},
+      {"right", {kc::kRight, true, false}, {TAction::Right}},
       {"Alt-Down drops a list", {kc::kDown, true, true}, {TAction::OpenList}},
       {"Alt-Up closes it again", {kc::kUp, true, true}, {TAction::OpenList}},
       {"F4 drops a list", {kc::F(4), true, false}, {TAction::OpenList}},
       {"Alt-F4 closes the window", {kc::F(4), true, true}, {TAction::CloseWindow}},
-      {"page keys", {kc::kNextPage, true, false}, {TAction::PageDown}},
+      {"page down", {kc::kNextPage, true, false}, {TAction::PageDown}},
       {"page up", {kc::kPrevPage, true, false}, {TAction::PageUp}},
       {"Shift-Up extends a selection", {kc::kShiftUp, true, false}, {TAction::ExtendUp}},
       {"Shift-Down", {kc::kShiftDown, true, false}, {TAction::ExtendDown}},
@@ -44,6 +94,7 @@
       {"Space keeps its character for edits", {' ', false, false}, {TAction::Space, U' '}},
       {"F10 opens the menu", {kc::F(10), true, false}, {TAction::Menu}},
       {"Alt+letter is an accelerator, lower case", {'F', false, true}, {TAction::Accelerator, U'f'}},
+      {"Alt+letter already in lower case", {'f', false, true}, {TAction::Accelerator, U'f'}},
       {"Alt+digit", {'1', false, true}, {TAction::Accelerator, U'1'}},
       {"a letter is typed", {'a', false, false}, {TAction::Char, U'a'}},
       {"a kanji from the input method is typed", {0x6F22, false, false}, {TAction::Char, U'漢'}},
@@ -61,7 +112,32 @@
       {"unknown function keys do nothing", {kc::F(2), true, false}, {TAction::None}},
   };
   // A failing row does not stop the loop, and its label tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(tui::TranslateKey(c.in), c.out) << c.what;
+  std::set<TAction> covered;
+  for (const auto& c : cases) {
+    const TKeyAction got = tui::TranslateKey(c.in);
+    EXPECT_EQ(got, c.out) << c.what << ": got " << Describe(got) << ", expected " << Describe(c.out);
+    covered.insert(c.out.action);
+  }
+  // Each action needs a row above. Mouse is the last enumerator; the bound moves if that changes.
+  for (int i = 0; i <= static_cast<int>(TAction::Mouse); ++i) {
+    const auto action = static_cast<TAction>(i);
+    EXPECT_TRUE(covered.contains(action)) << "no row expects " << ActionName(action);
+  }
+}
+
+// Each of these key codes is also the number of a letter, so the flag alone tells the two apart.
+TEST(TranslateKey, FlagTellsAKeyFromTheLetterOfTheSameNumber) {
+  const int codes[] = {kc::kDown,     kc::kUp,       kc::kLeft,    kc::kRight,    kc::kHome,
+                       kc::kEnd,      kc::kNextPage, kc::kPrevPage, kc::kShiftUp, kc::kShiftDown,
+                       kc::kBackspace, kc::kDelete,  kc::kEnter,   kc::kBackTab,  kc::F(4),
+                       kc::F(10),     kc::kMouse,    kc::kResize};
+  for (int code : codes) {
+    const TKeyAction typed = tui::TranslateKey({code, false, false});
+    const TKeyAction letter{TAction::Char, static_cast<char32_t>(code)};
+    EXPECT_EQ(typed, letter) << "character " << code << ": got " << Describe(typed);
+    const TKeyAction pressed = tui::TranslateKey({code, true, false});
+    EXPECT_NE(pressed.action, TAction::Char) << "key code " << code << " was typed as a character";
+  }
 }
 
 // The indices follow the terminal's order, red 1 and blue 4, with the bright form 8 higher. Red
